The hotspot art tests trust the scene data they check. If a reward picture is placed as a text field, or its symbol has no art, or its span runs past the frames its hotspot has art for, the tests read through a null pointer or past the end of a vector instead of failing. A waiting-reward token whose span covers no frame passes without its found item and tick being looked at. Such data should produce an ordinary failure that says which hotspot and child is at fault, because finding faulty art is what these tests are for. Existing checks must stay as strict.

Both tests walk from a hotspot symbol to a child such as `pt1` and then read the art lists of the symbols involved. There are three reads, and each assumes something about the data. The tile check reads `tile->art[0]` after confirming only that `tile` is not null. The token check reads `lib.find(c->symbol)->art[0]` without confirming anything. The check under the token indexes `symbol->art` with `f - 1` for each `f` in the child's span.

The assumptions are not guaranteed by the types. A `ChildSpec` with a `textField` has an empty `symbol`, so looking that name up should give no symbol, and the token check then dereferences a null pointer. A `Symbol` starts with an empty `art` vector, so `art[0]` on a symbol that never received any is undefined behaviour. In both situations the test process probably dies, taking the remaining checks with it and leaving no message about which hotspot caused it.

The span loop has a second, quieter weakness. With `firstFrame` 3 and `lastFrame` 2 the loop body never runs, so neither `whole` nor `tick` is ever examined and the token passes. With a span of 2 to 3 on a hotspot whose `art` has two entries, the last pass reads index 2 of a two-element vector. The scene loader checks spans against a symbol's frames, so it probably refuses some of this data first. Even so, a test of the art should not depend on that to stay within bounds.

All three reads ask the same question: what does this symbol draw on this frame, if anything? I therefore want one small helper, `artOn`, which takes a symbol pointer and a 1-based frame and returns a pointer to the art list, or `nullptr` when there is no list to read. Separate null and size assertions at each site would also work, but they would repeat the conversion from frame to index, which is the easiest part to get wrong. Using `art.at()` would avoid the bad read, but it would throw an exception that says nothing about the hotspot, and it would not help with a null symbol.

The helper must keep two cases apart. A frame whose list exists but is empty is legitimate data, so it returns a pointer to an empty vector, and the existing checks then decide what is missing. A frame with no list at all returns `nullptr`, which each caller turns into an `ASSERT_NE`. The assertion has to be fatal, because the next statement dereferences the pointer. For a symbol with two art lists, frames 1 and 2 give a pointer, while frames 0 and 3 give `nullptr`. Under the present indexing, frame 0 would become a huge unsigned index.

Messages matter as much as the guards. In the tile test the null check on `tile` prints only the hotspot's name, although a hotspot may have both `pt1` and `pt2`, so I add the child's name there and in the new assertion. In the token test the `SCOPED_TRACE` already supplies the hotspot and the child, so the new messages only need to state the fault, plus the frame number inside the loop. For the empty span I assert `firstFrame <= lastFrame` just before the loop, so that 3 to 2 fails there instead of passing by default.

The real scenes should pass unchanged. Wherever the reads are valid today, the helper returns the same list, and the contrast, picture, faintness, backing and tick checks run on it as before. The span assertion only demands that a waiting token is on at least one frame, which a token the player is meant to see has to satisfy.

Sound scenes never reach the failing branches, so the helper needs a case of its own built from hand-made symbols. It should pin down a frame with art, a frame with an empty list, the frames just before and just after the range, a symbol without any art, and a text field looked up in a library. The empty list is the most important of these, because treating it as missing would blur the difference between a blank frame and a frame that does not exist.

@@ -24,6 +24,36 @@
   return symbol.rfind("hs_show_", 0) == 0 || symbol.rfind("hs_pic_", 0) == 0;
 }
 
+// The art `symbol` draws on `frame` (1-based), or nullptr where there is none to read: no symbol
+// (a text field names none), or a frame its art lists do not reach. A blank frame is an empty list.
+const std::vector<rt::ArtId>* artOn(const rt::Symbol* symbol, int frame) {
+  if (!symbol || frame < 1 || static_cast<size_t>(frame) > symbol->art.size()) return nullptr;
+  return &symbol->art[static_cast<size_t>(frame - 1)];
+}
+
+// Faulty scene data must end in a failed check that names the hotspot, not in a read of nothing.
+TEST(HotspotArt, ArtIsReadOnlyFromFramesThatASymbolHas) {
+  rt::Symbol symbol;
+  symbol.frames = 2;
+  symbol.art.resize(2);
+  symbol.art[0].push_back(7);
+  ASSERT_NE(artOn(&symbol, 1), nullptr);
+  EXPECT_EQ(*artOn(&symbol, 1), std::vector<rt::ArtId>{7});
+  ASSERT_NE(artOn(&symbol, 2), nullptr) << "a blank frame is still a frame";
+  EXPECT_TRUE(artOn(&symbol, 2)->empty());
+  EXPECT_EQ(artOn(&symbol, 0), nullptr);
+  EXPECT_EQ(artOn(&symbol, 3), nullptr);
+
+  const rt::Symbol artless;
+  EXPECT_EQ(artOn(&artless, 1), nullptr);
+
+  const rt::SymbolLibrary lib;
+  rt::ChildSpec field;
+  field.name = "pt1";
+  field.textField.emplace();
+  EXPECT_EQ(artOn(lib.find(field.symbol), 1), nullptr);
+}
+
 TEST(HotspotArt, ItemPicturesStandOutFromTheirTiles) {
   game::Game game(rt::Services{}, game::installSubsystems);
   const rt::SymbolLibrary lib = platform::loadScenes(platform::scenesFolder(), game.behaviours());
@@ -33,10 +63,12 @@
     for (const rt::ChildSpec& c : symbol.children) {
       if (c.name != "pt1" && c.name != "pt2") continue;
       const rt::Symbol* tile = lib.find(c.symbol);
-      ASSERT_NE(tile, nullptr) << name;
+      ASSERT_NE(tile, nullptr) << name << "." << c.name << " places no symbol";
+      const std::vector<rt::ArtId>* drawn = artOn(tile, 1);
+      ASSERT_NE(drawn, nullptr) << name << "." << c.name << " has no art on its first frame";
       const rt::ArtSpec* back = nullptr;
       const rt::ArtSpec* picture = nullptr;
-      for (rt::ArtId id : tile->art[0]) {
+      for (rt::ArtId id : *drawn) {
         const rt::ArtSpec& a = lib.art(id);
         const bool backing = a.kind == rt::ArtSpec::Kind::Rect || a.kind == rt::ArtSpec::Kind::Ellipse;
         if (backing && !back) back = &a;
@@ -86,7 +118,9 @@
       // The token: the item's picture, faint, over a dark backing.
       std::vector<std::string> shown;
       bool faint = true, backed = false;
-      for (rt::ArtId id : lib.find(c->symbol)->art[0]) {
+      const std::vector<rt::ArtId>* token = artOn(lib.find(c->symbol), 1);
+      ASSERT_NE(token, nullptr) << "the token is no symbol with art on its first frame";
+      for (rt::ArtId id : *token) {
         const rt::ArtSpec& a = lib.art(id);
         if (a.kind == rt::ArtSpec::Kind::Rect) backed = true;
         if (pictureOf(id).empty()) continue;
@@ -97,9 +131,12 @@
       EXPECT_TRUE(faint) << "the waiting item is drawn whole, as if it lay there";
       EXPECT_TRUE(backed) << "the outline stands on nothing";
       // Under it, on every frame the token is on: the item whole, and the tick.
+      ASSERT_LE(c->firstFrame, c->lastFrame) << "the token is on no frame";
       for (int f = c->firstFrame; f <= c->lastFrame; ++f) {
+        const std::vector<rt::ArtId>* under = artOn(symbol, f);
+        ASSERT_NE(under, nullptr) << "the token is on frame " << f << ", which the hotspot has no art for";
         bool whole = false, tick = false;
-        for (rt::ArtId id : symbol->art[static_cast<size_t>(f - 1)]) {
+        for (rt::ArtId id : *under) {
           whole = whole || (pictureOf(id) == picture && lib.art(id).opacity >= 0.99);
           tick = tick || pictureOf(id) == "check-mark";
         }
